The sale bill fault sweeps compare each faulted run with the clean run, but hardly look at whether the clean run itself did the right thing. A re-saved fee bill that kept its old fee, or a re-saved delivery that kept its old quantity, would pass as long as it did so consistently. After each swept step in the extension, order delivery, and audit and settlement tests, check the outcome that step should have: extension contents, delivered quantities and stock where bills are saved or deleted, the audit state, and the settlement mark. A failure should name the step.

The tables of writers in this file go through SweepAll, which hands every action to SweepFaults and then moves on to the next entry. SweepFaults measures a faulted run against two references: the state before the run, and the state the clean run left. Both come from the program under test. The only demand on the clean run itself is that it reports success and changes something.

So a writer that does the wrong thing consistently passes. Take the entry that saves the fee bill again with Extension("25.5"). If the re-save ignored the new document and kept the fee of 15, the clean run would still return true and would still alter the database, since a re-save gives the bill a new id. Every faulted run that succeeded anyway would then be compared with that wrong result and agree with it.

The delivery test has the same gap in the middle. Its only look at the outcome is the RecCount of T_SaleOrderMain after the third entry, where it expects 0. The states after the first and second entries are never read, although the second entry exists precisely to show that delivering less lowers the figure.

With numbers: the first entry delivers 3 of each of two order lines, so the header's RecCount should be 6, and the second delivers 1 of each, so it should be 2. Suppose the re-save left 6 in place and the later deletion recomputed from the sale lines that remain. The present test reads 0 at the end and passes. With a check after each entry, the second one compares 2 with 6 and fails while its trace still says "the bill again delivering less".

The expectation therefore belongs to the entry, as an optional third member of Writer that runs after the sweep of that entry. SweepFaults leaves the database as the clean run left it, so this is the right moment to read. SweepAll calls the member inside the loop body, where SCOPED_TRACE is still active, so a failed expectation carries the writer's name. Splitting each table into several SweepAll calls with expectations between them would also work, but it would break up sequences that are meant to be read as one story.

I also considered putting the expectations inside the action. That is wrong for two reasons. The action runs once per statement position, so an expectation in it would also run while a statement is set to fail, and the scalar reads swallow a failure and return 0. Extra reads in the action would also add statement positions that have nothing to do with the writer. A separate member avoids both problems and leaves the swept statements exactly as they are.

The new member has an empty default, so an entry with only a name and an action stays valid and behaves as before. That matters because not every table needs it: where a test already reads the result straight after a sweep of one writer, a second check would add nothing. One trap is SaleId, which answers from a map filled before each run and so gives the id of the previous version after a re-save. The new checks after a save or a deletion look bills up by code or read tables without a bill id, and do not use it.

For stock, the shop starts with 100 of P1 and 100 of P2-A. The fee bill takes 2 of P1, which gives 98 and 100, and its re-save must give the same two figures, not 96. The bill with line extensions then brings P2-A to 99, and the two deletions bring back first P1 and then P2-A. In the delivery test the pairs are 97 and 97, then 99 and 99, then 100 and 100. I pair these figures with StockDrift from the fixture, so the current stock and the ledger have to agree as well.

For the extension documents I read the whole row through Rows rather than a named column. The fee's key is Num1, and the column is probably called the same, but the test has no need to depend on that. Rows prints numbers with six decimals, so the fees appear as 15.000000 and 25.500000. I also ask for exactly one T_BillExtend row per bill, so a re-save that adds a second row beside the old one is caught. After a deletion the row must be gone, and the same goes for T_BillListExtend once the bill with line extensions is deleted.

The audit entries are simple, because GetSaleBizStatus gives the state directly: kSaleBizAudited after the audit and an empty text after its undoing. For the settlement I look for kSaleConsignSettled in the row of each of the two lines. The header promises the mark in the remark of every settled line, so checking each line separately catches a settlement that stops after the first.

The existing expectation of 0 at the end of the delivery test moves into the check of the deletion entry. The helper for delivered quantities runs the same query on the same state, so nothing is lost, and it additionally requires each T_SaleOrderItem row to be back at 0. For the first two entries it requires 3 and 1 on every line and twice that on the header, which is right because the order has two lines and both are delivered equally.

What these tests should pin down after this is both halves of the claim: a fault leaves no trace, and the run without a fault does what its entry says. The comment at the top of the file describes only the first half, so it gains a sentence on the second. The expected values rest on the documented behaviour of the save, the deletion, the audit and the settlement. The one inference is that the fee is stored as a plain value in the bill's extension row, which is probably so given how the other extension fields are kept.

@@ -1,7 +1,8 @@
 // Every writer of the sale bill pipeline that the sweeps of sale_bill_test.cpp do not reach,
 // failed at each of its statements in turn (testing/fault_sweep.h): a failed run leaves the
 // database and the change folders as they were, a run that succeeds anyway leaves what the
-// clean run left.
+// clean run left. That compares the writer only with itself, so a writer of the tables below
+// may also check what its clean run left (Writer::leaves).
 //
 // Writers swept here:
 //   SaveSaleBill     with an extension document carrying a fee (new, and again with another
@@ -57,6 +58,9 @@
 struct Writer {
   const char* name;
   std::function<bool(std::string&)> action;
+  // Checks what the clean run left; runs once, after the sweep of this writer and before the
+  // next one. Empty: nothing is checked beyond the sweep.
+  std::function<void()> leaves = {};
 };
 
 class SaleFaultSweeps : public SaleBillFixture {
@@ -158,7 +162,43 @@
                                Fixed();
                                ReadIds();
                              }});
+      if (w.leaves) w.leaves();
     }
+  }
+
+  // ---- What a clean run left ----
+  // The stock of P1 and of P2-A (100 each before any bill), and the ledger agreeing with it.
+  void ExpectStock(double p1, double p2a) {
+    EXPECT_DOUBLE_EQ(p1,
+                     db_->ExecForScalarDouble("select CurStock from T_Prod where ProdID='P1'"));
+    EXPECT_DOUBLE_EQ(p2a, db_->ExecForScalarDouble(
+                              "select CurStock from T_ProdItem where ProdItemID='P2-A'"));
+    EXPECT_EQ(0, StockDrift());
+  }
+
+  // Both lines of the one order delivered by count, its header by their sum.
+  void ExpectDelivered(double count) {
+    EXPECT_DOUBLE_EQ(2 * count,
+                     db_->ExecForScalarDouble("select RecCount from T_SaleOrderMain"));
+    CDbQuery q = db_->ExecQuery("select RecCount from T_SaleOrderItem");
+    for (; !q.eof(); q.nextRow()) EXPECT_DOUBLE_EQ(count, q.getFloatField(0));
+  }
+
+  // The value stands somewhere in the rows (as Rows() writes them).
+  static void ExpectIn(const std::string& value, const std::string& rows) {
+    EXPECT_NE(std::string::npos, rows.find(value)) << value << " is not in: " << rows;
+  }
+
+  std::string BillExtension(const std::string& code) {
+    return Rows("select * from T_BillExtend where BillID=?", {code});
+  }
+
+  // One extension row of the bill, with the text of Extension() and the fee (six decimals).
+  void ExpectExtension(const std::string& code, const std::string& fee) {
+    EXPECT_EQ(1, db_->ExecForScalarInt("select count(1) from T_BillExtend where BillID=?",
+                                       {code}));
+    ExpectIn("送货上门", BillExtension(code));
+    ExpectIn(fee, BillExtension(code));
   }
 
   std::map<std::string, int64_t> ids_;
@@ -176,20 +216,40 @@
   withLines.lineExtends.push_back(lineExtend);
   SweepAll({
       {"a new bill with a fee",
-       [&](std::string& m) { return SaveSaleBill(withFee, id, code, m); }},
+       [&](std::string& m) { return SaveSaleBill(withFee, id, code, m); },
+       [&] {
+         ExpectExtension("XSD-E", "15.000000");
+         ExpectStock(98, 100);
+       }},
       {"the bill again with another fee",
        [&](std::string& m) {
          SaleBillSaveInput again = withFee;
          again.saleId = SaleId("XSD-E");
          again.billExtend = Extension("25.5");
          return SaveSaleBill(again, id, code, m);
+       },
+       [&] {
+         ExpectExtension("XSD-E", "25.500000");
+         ExpectStock(98, 100);
        }},
       {"a bill with line extensions",
-       [&](std::string& m) { return SaveSaleBill(withLines, id, code, m); }},
+       [&](std::string& m) { return SaveSaleBill(withLines, id, code, m); },
+       [&] {
+         ExpectIn("颜色:红", Rows("select * from T_BillListExtend"));
+         ExpectStock(98, 99);
+       }},
       {"the bill with a fee deleted",
-       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-E"), true, m); }},
+       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-E"), true, m); },
+       [&] {
+         EXPECT_EQ("", BillExtension("XSD-E"));
+         ExpectStock(100, 99);
+       }},
       {"the bill with line extensions deleted",
-       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-L"), true, m); }},
+       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-L"), true, m); },
+       [&] {
+         EXPECT_EQ("", Rows("select * from T_BillListExtend"));
+         ExpectStock(100, 100);
+       }},
   });
 }
 
@@ -201,16 +261,27 @@
       {"a bill delivering the order",
        [&](std::string& m) {
          return SaveSaleBill(Bill(Delivering(order, 3), 0, 0, "XSD-D"), id, code, m);
+       },
+       [&] {
+         ExpectDelivered(3);
+         ExpectStock(97, 97);
        }},
       {"the bill again delivering less",
        [&](std::string& m) {
          return SaveSaleBill(Bill(Delivering(order, 1), 20, SaleId("XSD-D"), "XSD-D"), id, code,
                              m);
+       },
+       [&] {
+         ExpectDelivered(1);
+         ExpectStock(99, 99);
        }},
       {"the delivering bill deleted",
-       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-D"), true, m); }},
+       [&](std::string& m) { return DeleteSaleBill(SaleId("XSD-D"), true, m); },
+       [&] {
+         ExpectDelivered(0);
+         ExpectStock(100, 100);
+       }},
   });
-  EXPECT_DOUBLE_EQ(0, db_->ExecForScalarDouble("select RecCount from T_SaleOrderMain"));
 }
 
 // The recomputation of an order whose stored delivered figures went stale (a save that
@@ -259,15 +330,21 @@
        [&](std::string& m) {
          return AuditSaleBill(id, kSaleBizAudited, "2024-03-06", 1,
                               {.text11 = "审核", .user4 = "admin"}, m);
-       }},
+       },
+       [&] { EXPECT_EQ(kSaleBizAudited, GetSaleBizStatus(id)); }},
       {"audit undone",
-       [&](std::string& m) { return AuditSaleBill(id, "", "", 0, {}, m); }},
+       [&](std::string& m) { return AuditSaleBill(id, "", "", 0, {}, m); },
+       [&] { EXPECT_EQ("", GetSaleBizStatus(id)); }},
       {"consignment settled",
        [&](std::string& m) {
          return SettleConsignment(code,
                                   {{.lineId = lines[0], .saleVals = {"1", "2", "", "", "", ""}},
                                    {.lineId = lines[1], .saleVals = {"3"}}},
                                   m);
+       },
+       [&] {
+         for (int64_t line : lines)
+           ExpectIn(kSaleConsignSettled, Rows("select * from T_SaleList where ID=?", {line}));
        }},
   });
   // The receipts by account are written again from the receipts (here over a text that lost
